The zone guard's tests compare the advice in its tooltip only as text. Nothing sets the selectors to the proposed choice to see that the guard then goes off. Where the tooltip names a closest choice, nothing confirms that no selector choice matches or comes nearer. The on/off table also ignores whether the tooltip is empty. Please have the tests follow the advice and check these points, since an observer acts on that sentence. Also cover Chatham's winter offset of +12 h 45, and exact zone lookups for -3 h 30 and for remainders just past either end of the zone list.

The guard does two jobs: it says whether the zone and summer-time choice differs from the computer's offset, and its tooltip tells the observer what to choose instead. The tests treat these as separate facts. One loop reads only `.on`, another searches the tooltip for an expected sentence, and the loop for offsets that no choice gives compares only `.tooltip`. Nothing connects the sentence to the behaviour it promises.

That is a weakness in the tests' own logic, because the expected sentences are typed by hand. If a proposal were wrong by an hour and the expected text had the same mistake, the test would pass, and the observer would follow the advice and still see the guard on. The header says that the tooltip proposes the choice following the zone's own rules on that date, so the natural check is to take the proposal and ask `CheckZoneChoice` again.

To do that, I need the selector items behind the words. One option is to add expected item indices to each table row, but those would be a second handwritten copy of the same answer, free to disagree with the sentence. I prefer to read the choice out of the tooltip, as the observer does. `kZoneItems` and `kSummerItems` in `ObserverChoices.h` hold the exact selector texts, so a small helper can try each pair of items and return the pair whose wording occurs in the tooltip.

The tooltip has two phrasings, one ending in "conviendraient." and one using "avec l'heure d'été" followed by a comma. `ChoiceNamedIn` accepts both. A space follows the zone text in both patterns, so "+1" cannot match inside "+12". The pattern starts at a lowercase "fuseau", so the opening "Fuseau horaire" is not mistaken for a proposal, and the helper does not care whether the article before the word is capitalised. When neither phrasing occurs, it returns `std::nullopt`, which the loops report as a failure with the case name.

In the proposal loop, the guard must be off once the named items are fed back with the same `c.computer`. The existing search for a complete line stays as it is, because it pins the French wording while the new check pins what the wording means. I use `EXPECT_TRUE` on the optional and dereference it only when it holds a value, so one bad case does not hide the others.

Offsets that no choice gives need a different rule. There the guard must stay on whatever is selected, and the named choice must be the closest. I go through the zone items and both summer items, expect `.on` for each pair, and compare each pair's distance from `c.system` with the distance of the named pair. `EXPECT_GE` is the right comparison because ties are legitimate: +5 h 30 lies 30 minutes from both +5 and +6. The full expected text still decides which of two equal choices is named, so the loop does not have to.

Chatham in winter is worth its own row there. With zone item 24 and summer 0, the choice gives +12 h while the computer has +12 h 45. The nearest choice is +13 h, which only zone +12 with summer +1 can supply, and it leaves 15 minutes. The present choice is 45 minutes off, so the third and last lines of the tooltip must carry different figures. The Chatham summer row has 45 minutes in both places and cannot tell the two apart.

The on/off loop has a simpler gap. `TZoneGuard` documents its tooltip as empty when off, but the loop never looks at it. Take the Tonga row: 13 hours against item 24 with summer 1 gives 24 - 12 + 1 = 13, so `.on` is false and the case passes today even if the tooltip contained a stale warning. With the guard kept in a local, the same row also requires an empty tooltip, and the Kiribati row, where 13 differs from 14, requires some text.

`ZoneItemGiving` is the same sum worked backwards, and its header says that it uses the guard's arithmetic. The present loop compares its result with the expected item but never brings in the guard. When an item is returned, I pass it to `CheckZoneChoice` with the same offset and summer index and expect the guard to be off. For 7200 s with summer 1, that means item 13, whose 1 h plus 1 h of summer time gives back the 2 h. I leave the empty results out of this cross-check, because they have no item to pass on.

The lookup also needs the ends of the list. An offset of -43200 s with summer 1 leaves -46800 s, or -13 h, and a version without a range check would compute item -1. That value is especially bad, since -1 means that nothing is selected. At the other end, 43200 s with summer -1 leaves +13 h, which would be item 25, one past the last. Both must be `std::nullopt`. I add -12600 s as well: truncating division would turn -3.5 into -3 and produce an item where none exists.

The helper and the distance comparison need a few standard headers, and I include `ObserverChoices.h` directly because the tests now use its item tables and `kUtcZoneItem` by name. `ZoneGuard.h` already brings it in, so this should add no new dependency to the test target.

None of this asks the guard to behave differently. The expectations rest on the documented contract and on the arithmetic the tests already use, and the checks that exist today keep their strength. If one of the new ones ever fails, it should point to a tooltip whose advice does not work, which is the failure that matters most to the person reading it.

@@ -2,12 +2,40 @@
 
 #include "ZoneGuard.h"
 
+#include "ObserverChoices.h"
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Offsets are in seconds, while the chosen items count whole hours.
 constexpr std::int32_t kHour = 3600;
+
+struct NamedChoice {
+    std::int32_t zoneIndex, summerIndex;
+};
+
+// The choice a tooltip names, read as the observer reads it, by the texts of the selectors' items:
+// the one that would do ("... conviendraient.") or the closest ("... avec l'heure d'été +0, ...").
+std::optional<NamedChoice> ChoiceNamedIn(const std::string& tooltip)
+{
+    for (std::size_t zone = 0; zone < kZoneItems.size(); ++zone) {
+        for (std::size_t summer = 0; summer < kSummerItems.size(); ++summer) {
+            const std::string zoneText = "fuseau " + std::string(kZoneItems[zone]);
+            const std::string summerText = "l'heure d'été " + std::string(kSummerItems[summer]);
+            if (tooltip.find(zoneText + " et " + summerText + " conviendraient.") != std::string::npos ||
+                tooltip.find(zoneText + " avec " + summerText + ",") != std::string::npos)
+                return NamedChoice{static_cast<std::int32_t>(zone), static_cast<std::int32_t>(summer)};
+        }
+    }
+    return std::nullopt;
+}
 
 // The choice amounts to (zoneIndex - 12) + summerIndex hours, and the guard comes on when that
 // differs from the computer's total offset. How the total splits between zone and summer time does
@@ -41,8 +69,12 @@
         {"Tonga +13: zone +12 with summer time", {13 * kHour, 0}, 24, 1, false},
         {"Kiribati +14", {14 * kHour, 0}, 24, 1, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckZoneChoice(c.computer, c.zoneIndex, c.summerIndex).on, c.on) << c.name;
+    for (const Case& c : cases) {
+        const TZoneGuard guard = CheckZoneChoice(c.computer, c.zoneIndex, c.summerIndex);
+        EXPECT_EQ(guard.on, c.on) << c.name;
+        // The tooltip speaks exactly when the guard is on.
+        EXPECT_EQ(guard.tooltip.empty(), !c.on) << c.name << "\n" << guard.tooltip;
+    }
 }
 
 // The proposal follows the zone's own rules on that date: its offset and the part
@@ -97,6 +129,12 @@
     for (const Case& c : cases) {
         const TZoneGuard guard = CheckZoneChoice(c.computer, c.zoneIndex, c.summerIndex);
         EXPECT_TRUE(guard.on) << c.name;
+        // The proposal has to work: the selectors set as the tooltip says turn the guard off.
+        const std::optional<NamedChoice> named = ChoiceNamedIn(guard.tooltip);
+        EXPECT_TRUE(named.has_value()) << c.name << "\n" << guard.tooltip;
+        if (named) {
+            EXPECT_FALSE(CheckZoneChoice(c.computer, named->zoneIndex, named->summerIndex).on) << c.name;
+        }
         // The line breaks on both sides make this match a complete line with others before and
         // after it, so a longer sentence containing the proposal would not pass.
         EXPECT_NE(guard.tooltip.find(std::string("\n") + c.proposal + "\n"), std::string::npos) << c.name << "\n"
@@ -165,6 +203,12 @@
          "Aucun choix ne donne UTC+13 h 45 ; le plus proche est le fuseau +12 avec l'heure d'été +1, qui laisse un "
          "écart de 45 min.\n"
          "Le temps universel, le jour julien et le temps sidéral sont décalés de 45 min."},
+        {"Chatham in winter", 12 * kHour + 2700, 24, 0,
+         "Fuseau horaire et heure d'été choisis : UTC+12 h.\n"
+         "Heure de l'ordinateur : UTC+12 h 45.\n"
+         "Aucun choix ne donne UTC+12 h 45 ; le plus proche est le fuseau +12 avec l'heure d'été +1, qui laisse un "
+         "écart de 15 min.\n"
+         "Le temps universel, le jour julien et le temps sidéral sont décalés de 45 min."},
         {"Kiribati", 14 * kHour, 24, 0,
          "Fuseau horaire et heure d'été choisis : UTC+12 h.\n"
          "Heure de l'ordinateur : UTC+14 h.\n"
@@ -172,8 +216,25 @@
          "écart de 1 h.\n"
          "Le temps universel, le jour julien et le temps sidéral sont décalés de 2 h."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckZoneChoice({c.system, 0}, c.zoneIndex, c.summerIndex).tooltip, c.tooltip) << c.name;
+    for (const Case& c : cases) {
+        const std::string tooltip = CheckZoneChoice({c.system, 0}, c.zoneIndex, c.summerIndex).tooltip;
+        EXPECT_EQ(tooltip, c.tooltip) << c.name;
+        const std::optional<NamedChoice> named = ChoiceNamedIn(tooltip);
+        EXPECT_TRUE(named.has_value()) << c.name << "\n" << tooltip;
+        if (!named)
+            continue;
+        // No choice turns the guard off, and none comes nearer than the one named.
+        const auto errorLeft = [&c](std::int32_t zone, std::int32_t summer) {
+            return std::abs(c.system - (zone - kUtcZoneItem + summer) * kHour);
+        };
+        for (std::int32_t zone = 0; zone < static_cast<std::int32_t>(kZoneItems.size()); ++zone) {
+            for (std::int32_t summer = 0; summer <= 1; ++summer) {
+                EXPECT_TRUE(CheckZoneChoice({c.system, 0}, zone, summer).on) << c.name << ", item " << zone;
+                EXPECT_GE(errorLeft(zone, summer), errorLeft(named->zoneIndex, named->summerIndex))
+                    << c.name << ", item " << zone << ", summer " << summer;
+            }
+        }
+    }
 }
 
 // This is the sum worked backwards: take the summer hours off the offset, then look for the zone
@@ -200,10 +261,19 @@
         {46800, 0, std::nullopt}, // +13 without summer time: beyond the items
         {19800, 0, std::nullopt}, // India, +5 h 30
         {3601, 0, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZoneItemGiving(c.offsetSeconds, c.summerIndex), c.zoneItem)
-            << c.offsetSeconds << " s, summer " << c.summerIndex;
+        {-12600, 0, std::nullopt}, // Newfoundland, -3 h 30
+        {-43200, 1, std::nullopt}, // leaves -13: not item -1, which is no selection
+        {43200, -1, std::nullopt}, // leaves +13: one past the last item
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::int32_t> item = ZoneItemGiving(c.offsetSeconds, c.summerIndex);
+        EXPECT_EQ(item, c.zoneItem) << c.offsetSeconds << " s, summer " << c.summerIndex;
+        // The guard does the same sum forwards, so it accepts the item found.
+        if (item) {
+            EXPECT_FALSE(CheckZoneChoice({c.offsetSeconds, 0}, *item, c.summerIndex).on)
+                << c.offsetSeconds << " s, summer " << c.summerIndex;
+        }
+    }
 }
 
 } // namespace
